Steps made in code can carry text with CR LF line breaks, for example a message text taken over from the program itself. Typing such text makes two line breaks for each CR LF. An expect-message step given such text fails even when the message box shows exactly that text, and the error quotes two identical strings. Typed text should produce one line break for each CR LF, CR or LF, and expect-message should treat the three forms as equal in the expected text too. Text that uses plain \n should behave as it does today.

The `Type` case in `Execute` walks `step.text` one UTF-16 unit at a time and changes just one of them: an LF goes out as 13, the character the Enter key makes. Any other unit is sent as it is. A CR is already 13, so a lone CR happens to work. In a CR LF pair, however, the CR goes out as 13 and the LF is then turned into a second 13. The program receives two line breaks where the text has one.

The `ExpectMessage` case has the opposite half of the problem. It takes the text of the message box and copies it into `normal`, with CR LF and CR both becoming `\n`. It then compares `normal` with the raw `step.text`. That is right for a script, whose `\n` unescapes to LF, but a step built in C++ can hold a CR. Since `normal` never contains a CR, such a step can't match, whatever the box shows.

The failure text makes this worse. Take a box that shows u"Save\r\nnow" and a step that expects u"Save\r\nnow". `normal` is u"Save\nnow" with 8 units, `step.text` has 9 units, and the comparison fails. Both strings then go through `Quote`, which relies on `EscapeForScript`, and that function writes every kind of line break as `\n`. The error therefore reads: expect-message: the message box shows "Save\nnow", not "Save\nnow". Nobody can find the cause from that message. With both sides normalised, the two strings are equal and the step succeeds.

The conversion that `ExpectMessage` needs for the expected text is the one it already performs on the box's text, and typing needs the same one. I move that loop into a helper in the anonymous namespace, `BreaksAsLf`, and call it in three places: on the typed text, on the box's text and on the expected text. Writing the loop out again in each place would invite the copies to drift apart. For typing, u"a\r\nb" gives the characters 'a', 13, 13, 'b' under the present lines. With the helper the loop sees u"a\nb" and sends 'a', 13, 'b'. The line that maps LF to 13 stays as it is and now covers all three forms.

One alternative is to normalise `step.text` where steps are stored, before they ever reach `Execute`. I don't want that, because the same field serves other kinds of step, and for some of them the exact units may matter to the code that receives them. Another alternative is to drop every LF that follows a CR inside the typing loop. That would fix typing alone and leave the comparison of messages with its own separate rule. Converting at the two points of use keeps the effect to the two steps that need it.

A few edge cases follow from the helper's rule. A CR at the very end of the text has no next unit, and the bound `i + 1 < text.size()` keeps the lookup inside the string, so that CR becomes one LF. An LF followed by a CR remains two breaks, as today, because only the order CR LF is a pair. Two CR LF pairs in a row give two breaks, so a blank line survives. A pair split over two separate type steps still gives two breaks, since each step is converted by itself, and I consider that acceptable.

Text without a CR passes through the helper unchanged, so steps that use plain LF send the same events and compare the same way as now. The wording of the mismatch error also stays. The one difference a caller can notice in typing is that CR LF yields a single break. A caller that wants two can write two LFs. The comment above `Session::Type` says that the text is taken literally, so it has to mention line breaks now.

A test should type u"a\r\nb" into a window that records its characters and expect exactly 'a', 13, 'b', with u"a\rb" and u"a\nb" giving the same result. A second test should show a message box whose text contains a CR LF and run expect-message with each of the three forms, all of which should succeed. It should also keep one text that really differs, for instance with an additional blank line, and check that the step still fails.

@@ -53,6 +53,25 @@
 // Escaping keeps a quoted text on a single line of an error message and shows tabs and breaks in
 // the form a script would use.
 std::string Quote(std::u16string_view text) { return "\"" + EscapeForScript(text) + "\""; }
+
+// The text with each line break, be it CR LF, CR or LF, as a single LF, the form a script's \n
+// unescapes to: "a\r\nb" and "a\rb" both become "a\nb".
+std::u16string BreaksAsLf(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(u'\n');
+        // Skips the LF of a CR LF pair, which would otherwise count as a second break.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -313,10 +332,10 @@
             QueueKey(step.key);
             return true;
         case StepKind::Type:
-            // Typed text arrives as Char events without key presses. A line break is sent as 13,
-            // the character the Enter key makes, and a surrogate pair goes as two events, first
-            // half first.
-            for (char16_t c : step.text) {
+            // Typed text arrives as Char events without key presses. A line break, be it CR LF, CR
+            // or LF, is sent as one 13, the character the Enter key makes, and a surrogate pair
+            // goes as two events, first half first.
+            for (char16_t c : BreaksAsLf(step.text)) {
                 InputEvent e{InputKind::Char};
                 e.ch = c == u'\n' ? char16_t(13) : c;
                 backend_.Queue(e);
@@ -440,21 +459,10 @@
                 error = "expect-message: no message box is up (expected " + Quote(step.text) + ")";
                 return false;
             }
-            // Line breaks compare as \n whatever the box holds.
-            std::u16string normal;
-            // "a\r\nb" and "a\rb" both become "a\nb", the form a script's \n unescapes to. A lone
-            // LF is copied as it is.
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == u'\r') {
-                    normal.push_back(u'\n');
-                    if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                        ++i;
-                    }
-                } else {
-                    normal.push_back(text[i]);
-                }
-            }
-            if (normal != step.text) {
+            // Line breaks compare as \n whatever the box holds, and whatever a step made in code
+            // expects: its text may have the CR LF of the program's own message.
+            std::u16string normal = BreaksAsLf(text);
+            if (normal != BreaksAsLf(step.text)) {
                 error = "expect-message: the message box shows " + Quote(normal) + ", not " +
                         Quote(step.text);
                 return false;
@@ -507,7 +515,8 @@
 }
 
 // The text is taken literally: escapes belong to script files and were resolved there by
-// UnescapeText, so a backslash here types a backslash.
+// UnescapeText, so a backslash here types a backslash. Only line breaks are adapted: CR LF, CR and
+// LF each type one break.
 bool Session::Type(std::u16string_view text) {
     Step s;
     s.kind = StepKind::Type;
